AutoplayResult::ToJson first builds a JSON object without its closing brace, then patches the optional rss_mb field and the brace on afterwards. Simplify it so the whole line is formatted in one go and is easier to extend safely. The output must stay the same.

ToJson formats the fixed fields into buffer but stops after the frames value, so at that point the text is not valid JSON. It then copies buffer into line, reuses the same buffer for the rss_mb field when rssMb is set, appends that, and finally adds the brace in the return statement. A two-line comment has to explain why the format string looks unfinished. The cause is the order of work: the only optional field is last, yet it is decided after the main text is already written.

I want to settle the optional field first. A small array, rss, starts as an empty string and receives the field with its leading comma only when rssMb has a value. The main format string can then end in %s and the closing brace, and buffer is the finished line. The string named line, the second use of buffer and the explanatory comment all become unnecessary. A separate helper function would also work, but for one conditional snprintf it adds more than it removes.

With frames at 7324 and rssMb unset, the present code ends the line with "frames":7324 and adds the brace on return; the new code passes an empty rss and writes the same ending directly. With rssMb at 182.4, both end in "frames":7324,"rss_mb":182.4 followed by the brace. The precision of one decimal and the field order do not change.

Buffer size matters more now, because a truncated buffer would lose its brace. The labels, ten int values, two 64-bit values, the largest float at two decimals and a full rss array come to fewer than 400 characters, so 512 is enough. The 64 bytes of rss would cut only a memory figure of more than fifty digits, which no process reaches. A test should pin down the exact line with rssMb set and unset, since the autoplay tests compare the ToJson output of two runs with each other.

@@ -29,22 +29,18 @@
 }  // namespace
 
 std::string AutoplayResult::ToJson() const {
+    // The optional last field with its leading comma; stays empty when rssMb is unset.
+    char rss[64] = "";
+    if (rssMb) std::snprintf(rss, sizeof rss, ",\"rss_mb\":%.1f", *rssMb);
     char buffer[512];
-    // The closing brace is left off here, because the optional rss_mb field may still follow; the
-    // return adds it.
     std::snprintf(buffer, sizeof buffer,
                   "{\"song\":%d,\"car\":%d,\"seed\":%llu,\"fps\":%d,\"win\":%s,\"stars\":%d,"
                   "\"score\":%d,\"hits\":%d,\"total\":%d,\"coins\":%d,\"hearts\":%d,\"misses\":%d,"
-                  "\"level_time\":%.2f,\"frames\":%llu",
+                  "\"level_time\":%.2f,\"frames\":%llu%s}",
                   song, car, static_cast<unsigned long long>(seed), fps, win ? "true" : "false",
                   stars, score, hits, total, coins, hearts, misses, static_cast<double>(levelTime),
-                  static_cast<unsigned long long>(frames));
-    std::string line = buffer;
-    if (rssMb) {
-        std::snprintf(buffer, sizeof buffer, ",\"rss_mb\":%.1f", *rssMb);
-        line += buffer;
-    }
-    return line + "}";
+                  static_cast<unsigned long long>(frames), rss);
+    return buffer;
 }
 
 AutoplayRun RunAutoplay(const Options& options, const std::filesystem::path& assetsDir,
